A statement can carry SQL_ATTR_MAX_LENGTH, but SQLGetData ignores it. A program that sets a limit of 100 and reads a 300-byte character column still gets all 300 bytes, and the reported length is 300.

Please make SQLGetData honour the limit when a character column is read into a character or binary buffer. The column should look as if it ended at the limit: lengths and pieces follow the shortened value, and the shortening itself raises no warning. Multi-byte characters must not be split, and zero still means no limit. Programs that cap long text rely on this.

SQLGetData hands the complete column value, `*value`, to `ConvertValue`, together with the target buffer and `stmt.GetDataOffset`. Nothing around that call looks at `stmt.Attr.MaxLength`, although the statement attributes do have that field, with 0 as its default. A program can therefore have a limit stored on its statement and still receive the whole text. The length written to `strLenOrInd` comes straight from `ConvertValue`, so it describes the unlimited value as well.

Take a 300-byte ASCII value, a limit of 100 and a 64-byte SQL_C_CHAR buffer. Today the first call reports 300 and returns SQL_SUCCESS_WITH_INFO with 01004. If one byte of the buffer goes to the terminator, as is probably the case, that piece consumes 63 bytes, the next call reports 237, and the pieces continue to the end of all 300 bytes. With the limit honoured, the first call reports 100 and still warns, because 100 bytes do not fit in the buffer. The second call reports 37, fits, and ends the column with SQL_SUCCESS.

The simplest correct place for the limit is the source text, before conversion. If `ConvertValue` receives a string that already ends at the limit, then the indicator, `truncated` and `consumed` all follow from the shorter value without further arithmetic. The obvious alternative is to clamp `bufferLength`, but that would make `ConvertValue` report the limit as a truncation. The caller would then get 01004 and an open column for data that it asked not to receive. Correcting the returned length afterwards would be just as awkward, since `truncated` and `consumed` would need matching corrections.

The limit must not touch every conversion. If a character column holding "12345" is read as an integer under a limit of 3, shortening the text first would produce 123, which is a wrong number and not a shortened string. I therefore apply the limit only when `IsVariableLengthCType(cType)` is true. The column's SQL type has to be one of the character types too, so a number or a date rendered as text keeps all its digits.

I keep binary columns out of this. The engine delivers values in Oracle's text form, so a binary value is probably hexadecimal text at this point, and a count of text bytes would not be a count of data bytes. Character columns have no such ambiguity, and they are what the task asks for.

The limit counts bytes, and the text is probably UTF-8, so a plain cut could leave half a character at the end. A conversion to SQL_C_WCHAR might then fail or yield a replacement character. The helper therefore steps back while the first byte after the cut is a continuation byte. For "cafés", which is six bytes in UTF-8, a limit of 4 falls inside the "é". The helper moves back to 3 and the caller gets "caf". Today the same call delivers all six bytes if the buffer is large enough. When the very first character is wider than the limit, the result is an empty string, which still respects the limit.

The attribute might be lowered between two pieces of the same column. Suppose 80 bytes have been read and the limit then becomes 50. The stored offset now lies beyond the end of the shortened text, and I do not want to pass that combination to `ConvertValue`. Everything allowed has already been delivered, so the function marks the column done and returns SQL_NO_DATA. An offset of zero must not take this path, because even an empty result should be delivered once as a successful read.

That check leaves out SQL_C_WCHAR. The offset advances by whatever `ConvertValue` reports in `consumed`, and for wide targets this may count output units and not bytes of the source. Comparing it with a byte length could end a wide column too early even when the limit never changed, which would be worse than the rare case that the check is meant for. How `ConvertValue` treats an offset past the end for wide targets still has to be checked. The same situation can probably arise already when a program switches target types between pieces.

With a limit of 0, or a value no longer than the limit, `ConvertValue` receives the same string as before, so programs that never set the attribute see the same results. A shortened value is copied on each call, and the copy is at most as long as the limit. The closing return stays `SuccessOrInfo(stmt)`, so a value that is cut only by the limit gives SQL_SUCCESS. The comments there should say that running out of buffer, and not the limit, is what raises 01004.

Tests should pin down the 300-byte example with its indicators of 100 and 37 and the SQL_NO_DATA that follows. They should also cover a length query with a null target and a zero buffer, which must report 100, and the multi-byte cut. Further cases are an integer read from a character column under a small limit, a value exactly as long as the limit, and a limit lowered below the bytes already read.

@@ -1,14 +1,47 @@
-// SQLGetData: one column of the current row, long values in pieces.
+// SQLGetData: one column of the current row, long values in pieces and
+// character columns no longer than SQL_ATTR_MAX_LENGTH.
 #include "Handles.h"
 #include "ValueConvert.h"
 
 #include <cstring>
+#include <string>
 
 using namespace kelvsim;
 
+namespace {
+
+// True for the SQL types of character columns, whose values SQL_ATTR_MAX_LENGTH shortens.
+bool IsCharacterSqlType(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number of leading bytes of text that maxLength allows, where 0 means no limit. The cut moves
+// back to the start of a UTF-8 character rather than splitting it.
+size_t AllowedLength(const std::string& text, SQLULEN maxLength) {
+    if (maxLength == 0 || text.size() <= maxLength)
+        return text.size();
+    size_t length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+}  // namespace
+
 // Returns one column of the row at RowsetStart, which is the first row of the current rowset.
 // Repeated calls on the same column continue a long value piece by piece until the call that
-// returns SQL_NO_DATA.
+// returns SQL_NO_DATA. A character column read as character or binary data ends at
+// SQL_ATTR_MAX_LENGTH, as if the value were no longer than that.
 extern "C" SQLRETURN SQL_API SQLGetData(SQLHSTMT statementHandle, SQLUSMALLINT columnNumber, SQLSMALLINT targetType,
                                         SQLPOINTER targetValue, SQLLEN bufferLength, SQLLEN* strLenOrInd) {
     return Guarded<Statement>(statementHandle, [&](Statement& stmt) -> SQLRETURN {
@@ -66,23 +99,42 @@
         if (!targetValue && !(IsVariableLengthCType(cType) && bufferLength == 0))
             throw OdbcFailure("HY009", "Invalid use of null pointer");
 
+        // The limit shortens the text before the conversion, so lengths and pieces follow from the
+        // shortened value. Fixed-size targets need the whole text to convert correctly.
+        const std::string* source = &*value;
+        std::string limited;
+        if (IsVariableLengthCType(cType) && IsCharacterSqlType(sqlType)) {
+            const size_t allowed = AllowedLength(*value, stmt.Attr.MaxLength);
+            if (allowed < value->size()) {
+                // The limit was lowered between two pieces and everything it allows is already
+                // delivered. Offsets of wide targets may not count bytes of the text.
+                if (cType != SQL_C_WCHAR && stmt.GetDataOffset > 0 && stmt.GetDataOffset >= allowed) {
+                    stmt.GetDataDone = true;
+                    return SQL_NO_DATA;
+                }
+                limited.assign(*value, 0, allowed);
+                source = &limited;
+            }
+        }
+
         bool truncated = false;
         size_t consumed = 0;
         // ConvertValue writes starting at GetDataOffset. It reports through truncated and consumed
         // how much of the value this piece took.
-        const SQLLEN length = ConvertValue(stmt.Diag, *value, sqlType, cType, targetValue, bufferLength,
+        const SQLLEN length = ConvertValue(stmt.Diag, *source, sqlType, cType, targetValue, bufferLength,
                                            stmt.GetDataOffset, truncated, consumed);
         if (strLenOrInd)
             *strLenOrInd = length;
-        // Truncation leaves a variable-length column open and moves the offset by consumed. For
+        // Truncation by the buffer, unlike the cut at SQL_ATTR_MAX_LENGTH, is reported as 01004.
+        // It leaves a variable-length column open and moves the offset by consumed. For
         // example, a first piece that consumes 99 bytes makes the next call start at byte 99.
         if (IsVariableLengthCType(cType) && truncated) {
             stmt.GetDataOffset += consumed;
             stmt.Diag.Add("01004", "String data, right truncated");
             return SQL_SUCCESS_WITH_INFO;
         }
-        // A fixed-size value or the last piece ends the column. Warnings from the conversion make
-        // the return SQL_SUCCESS_WITH_INFO.
+        // A fixed-size value or the last piece ends the column, also when the last piece stops at
+        // SQL_ATTR_MAX_LENGTH. Warnings from the conversion make the return SQL_SUCCESS_WITH_INFO.
         stmt.GetDataDone = true;
         return SuccessOrInfo(stmt);
     });
